The strip's "-" and "+" zoom buttons look usable even when pressing them does nothing: "-" while the whole track is already selected, "+" at the shortest window. The user clicks and cannot tell a reached limit from a missed click. A button should be disabled while its step would have no effect, and become usable again when the shared zoom changes, including from outside the strip.

zoomOut() and zoomIn() call stepZoom with 1.25 and 0.8 whatever the current zoom is, and nothing in timerCallback() touches the buttons. At either end of the range a press therefore runs through without a visible effect, and the button looks the same as it does in the middle of the range. The zoom lives in WaveformView::sharedWindowSeconds and WaveformView::sharedFullTrack, so everything needed to decide whether a step is worth offering can be read at any time.

The obvious place to set the button state would be the click path, but that would go stale. The two values are shared with other waveform views, where the wheel can move them without the strip being told. I therefore set the state in timerCallback(), which covers the strip's own buttons, the wheel and any other writer with one rule. The cost is that a button follows one tick late, which is harmless: a press in that gap at a limit does what it does today. Calling setEnabled on each tick is cheap, because JUCE acts only when the state really changes.

I do not want to write the limits 2 and 32 into this file a second time. Instead, a small helper, zoomStepChanges, asks wavedraw::zoomStep for the result of a step and compares it with the present zoom. It passes false for stepless, since the buttons must be able to reach the whole track; stepZoom should be passing the same value. The helper and the buttons must also agree on the step size, so 1.25 and 0.8 become the named constants zoomOutFactor and zoomInFactor, with unchanged values.

Take a window of 2 seconds. A step in asks for 1.6, which zoomStep should limit back to 2, so today "+" stays enabled and the press changes nothing; with the helper it is disabled, while "-" stays enabled because 2.5 differs from 2. At 2.4 seconds a step in asks for 1.92 and should end at 2, which is still a change, so "+" remains usable for that last short step. With the whole track selected, "-" is disabled and "+" is enabled, because the step in leaves the whole-track state. When the whole track is selected both before and after a step, the helper ignores the seconds, since a different length behind that flag would not be visible.

The state follows the shared zoom, not the length of a particular track, so a short track that already fits into its window does not disable "-". That is deliberate, because the window serves several decks at once. A test should store 2 seconds, the whole-track flag and a middle value such as 8 seconds in turn, call timerCallback() after each, and check both buttons with isEnabled(). Writing the shared values directly, without zoomIn() or zoomOut(), also pins down that changes from outside are followed.

@@ -43,6 +43,22 @@
     p.gen.fetch_add (1);
     if (p.onChanged)
         p.onChanged();
+}
+
+// One step of the zoom buttons. 0.8 is 1 / 1.25, so as factors a step in cancels a step out.
+constexpr double zoomOutFactor = 1.25, zoomInFactor = 0.8;
+
+// Whether a button's step would change the shared zoom. It asks the same stepped zoom that the
+// buttons apply, so the limits of the range are not repeated here.
+bool zoomStepChanges (double factor)
+{
+    const wavedraw::Zoom now { WaveformView::sharedWindowSeconds.load(), WaveformView::sharedFullTrack.load() };
+    const auto next = wavedraw::zoomStep (now, factor, false);
+    // While the whole track stays selected the seconds have no visible effect, so only the flag
+    // counts.
+    if (now.wholeTrack || next.wholeTrack)
+        return now.wholeTrack != next.wholeTrack;
+    return std::abs (next.seconds - now.seconds) > 1.0e-9;
 }
 
 void phaseOptionChanged()
@@ -180,10 +196,9 @@
 }
 
 //==============================================================================
-void ParallelWaveformStrip::zoomOut() { stepZoom (1.25); }
-
-// 0.8 is 1 / 1.25, so as factors a step in cancels a step out.
-void ParallelWaveformStrip::zoomIn() { stepZoom (0.8); }
+void ParallelWaveformStrip::zoomOut() { stepZoom (zoomOutFactor); }
+
+void ParallelWaveformStrip::zoomIn() { stepZoom (zoomInFactor); }
 
 void ParallelWaveformStrip::stepZoom (double factor)
 {
@@ -342,6 +357,11 @@
 {
     tickRepaints.clear();
     updateInheritedDownbeats();
+
+    // Polled here and not set on a click, because other views move the shared zoom too. An
+    // unchanged state costs nothing: setEnabled only acts on a change.
+    zoomOutButton.setEnabled (zoomStepChanges (zoomOutFactor));
+    zoomInButton.setEnabled (zoomStepChanges (zoomInFactor));
 
     // Compared value by value: a weighted sum of them could stay put while two change.
     WindowState windows {};
